The lookout tower looks climbable but isn't. Its ladder stands 0.72 m behind the deck with nothing in between, its uprights stop level with the deck, the back edge of the deck has no railing, and the paved path stops in front of the tower while the ladder is behind it. Make the tower reachable and usable: connect the ladder to the deck at deck level with something safe to walk on, give hand support at the top, rail the back edge apart from the way through, and lead the path to the foot of the ladder. The existing tower parts should stay where they are.

The tower mesh has a deck whose back edge lies at z -2.4, while the ladder uprights and rungs occupy z -3.2 to -3.12. That leaves 0.72 m of open air between the front face of the ladder and the deck. Nothing in `buildTower` fills this gap, so the ladder is a free-standing frame beside the tower and not a way up to it.

Two more details make it worse. The uprights end exactly at `deck`, so there is nothing to hold while stepping off the top. The rails run along the front and both sides only, and the comment above them says outright that the back edge has none. Simply joining the ladder to the deck would therefore still leave a 3.2 m wide open edge at a height of 4.5 m.

The ground has the matching problem. The main path in `buildPaths` starts at z 2.0, in front of the tower, whose deck ends at z 0.8 on that side. The yard frame has its origin at the foot of the tower, so the tower's z values can be read directly in path coordinates, provided the scene places both objects in that frame without an extra turn. That is probably the case, but it should be confirmed in the scene layout.

The simplest repair would be to slide the ladder forward by 0.72 m until it touches the deck. I prefer a landing between the two. It leaves every existing part in place, keeps the back limit of the tower at z -3.2, and lets a climber step through the uprights onto a level surface with rails on both sides, instead of arriving directly at the deck edge.

The landing is a box as thick as the deck, 0.12 m, with its top at the same height. It runs from z -3.12 to z -2.4, so it butts against the uprights at one end and the deck at the other. Its width is the outer width of the ladder, x -0.34 to 0.34. The highest rung starts at 4.2 m and the landing top is at 4.5 m, so the landing acts as the next step at the same 0.3 m spacing, and no extra rung is needed.

For hand support I extend the uprights to 1.05 m above the deck, the height the four corner posts already reach. Two short gate posts stand on the back edge of the deck at the same x positions. The landing rails then have something to end against at both ends: the uprights at z -3.12 and the gate posts at z -2.4.

The back railing goes from each side railing to the nearer gate post, that is from x 0.34 to 1.52 and the mirror image of that. The way through between the gate posts stays free and is 0.52 m wide, the same as the clear width between the ladder uprights. That is narrow but passable, and widening it would mean moving the uprights.

With this, the tower has seven railings instead of three, all with the same two rail heights. Writing each one as a pair of boxes would repeat the 0.5, 1.0 and 0.05 figures many times, so a small `addRailing` helper takes the x and z range and adds both rails. `addRailingPair` mirrors a railing to the other side of x = 0. It negates and swaps the x limits, so the minimum corner remains the smaller one and `addBox` never gets an inverted box.

The edges that several parts share become constants next to these helpers. This matters more now than before, because the landing depends on both the deck edge and the ladder face. If either position were a separate literal in each box, moving one part would reopen the gap. The path also takes its start from `LadderBackZ`, so it follows the ladder if the ladder moves.

For the path, I start it 1 m behind the ladder, at z -4.2, and run it straight under the deck. The inner faces of the corner posts are at x -1.42 and 1.42, so the 2.4 m wide path fits between them. The ladder is 0.68 m wide, which leaves 0.86 m of paving on either side to walk around it. The yard's near limit is z -6, so the new end of the path is still inside the fenced area. Leading the paving around the outside of the tower would need extra strips where other props might stand.

As an example, take the point (0, 4.5, -2.76), halfway across the gap. Today no part of the tower covers it; with the landing it lies on the top face of that box. The point (1.0, 5.48, -2.36) at the back edge is also empty today, and afterwards it lies inside the upper back rail, which spans y 5.45 to 5.5. If `TowerDeckHeight` were 3.0, the landing would span y 2.88 to 3.0, the uprights would end at 4.05 and the rungs would be 0.2 m apart, so the parts would still meet.

The overall limits of the tower do not grow. The corner posts already reach 5.55 m, and the ladder already sets the back limit at z -3.2. The paths object does grow, with its smallest z going from 2.0 to -4.2. The tower goes from 27 boxes to 38, which should not matter for a single prop. The generated object files have to be produced again for the scene to show any of this, and anything that compares exact triangle counts or file contents for these two objects would need new values.

A test should pin the relationships and not the full vertex list. For the tower it can check that there is an upward face at deck height across z -3.12 to -2.4, that rail geometry exists at the back edge on both sides, and that nothing crosses the opening between the gate posts above the deck. The bounding box should still end at z -3.2 and y 5.55. For the paths, the smallest z should be 1 m behind the ladder, with the far end still at `BuildingFrontZ`.

@@ -2,7 +2,8 @@
  * Builds the yard's static props (sandbox, bench, tower, fence, paths and puddle) as meshes from
  * boxes, faces and one polygon. Each builder sets a surface before adding the parts that use it
  * and returns the finished mesh under a name. The tower and paths read shared layout constants, so
- * moving the building or changing the deck height reshapes them.
+ * moving the building or changing the deck height reshapes them. The tower's own outline sits in
+ * constants above the builders, because its deck, railings, landing and ladder have to meet.
  */
 #include "Models.h"
 #include "Noise.h"
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace Orvanta {
+
+namespace {
+
+// The tower's outline in its own object space: the outer edges of the deck and its railings.
+constexpr float TowerSideX = 1.6f;
+constexpr float TowerBackZ = -2.4f;
+constexpr float TowerFrontZ = 0.8f;
+constexpr float DeckThickness = 0.12f;
+constexpr float RailThickness = 0.08f;
+// Posts and ladder uprights end this far above the deck, 0.05 over the top rail.
+constexpr float TowerPostRise = 1.05f;
+
+// The ladder stands clear of the deck, and a landing spans the space between them. The uprights
+// are centred at +-LadderUprightX; the inner and outer faces also bound the landing's rails.
+constexpr float LadderBackZ = -3.2f;
+constexpr float LadderFrontZ = -3.12f;
+constexpr float LadderUprightX = 0.3f;
+constexpr float LadderUprightHalfWidth = 0.04f;
+constexpr float LadderInnerX = LadderUprightX - LadderUprightHalfWidth;
+constexpr float LadderOuterX = LadderUprightX + LadderUprightHalfWidth;
+
+// Adds the two rails of one tower railing, filling the given x and z range above the deck.
+void addRailing(MeshBuilder& mesh, float minX, float maxX, float minZ, float maxZ)
+{
+    for (float rise : {0.5f, 1.0f}) {
+        float top = TowerDeckHeight + rise;
+        mesh.addBox(Float3{minX, top - 0.05f, minZ}, Float3{maxX, top, maxZ});
+    }
+}
+
+// Adds a railing and its mirror image across x = 0; the x range describes the +x one.
+void addRailingPair(MeshBuilder& mesh, float minX, float maxX, float minZ, float maxZ)
+{
+    addRailing(mesh, -maxX, -minX, minZ, maxZ);
+    addRailing(mesh, minX, maxX, minZ, maxZ);
+}
+
+}  // namespace
 
 // A 4 x 4 m sandbox: wooden border with a seat rim, sand fill.
 ObjectFileData buildSandbox()
@@ -56,7 +95,8 @@
     return mesh.build("bench");
 }
 
-// The lookout tower: four posts, a deck, railings and a ladder at the back.
+// The lookout tower: four posts, a deck with railings on all sides and a ladder at the back. The
+// ladder leads to a railed landing, which meets the deck at an opening in the back railing.
 ObjectFileData buildTower()
 {
     MeshBuilder mesh;
@@ -64,20 +104,32 @@
     mesh.setSurface(Surfaces::Wood);
     for (float x : {-1.5f, 1.5f})
         for (float z : {-2.3f, 0.7f})
-            mesh.addBox(Float3{x - 0.08f, 0, z - 0.08f}, Float3{x + 0.08f, deck + 1.05f, z + 0.08f});
+            mesh.addBox(Float3{x - 0.08f, 0, z - 0.08f}, Float3{x + 0.08f, deck + TowerPostRise, z + 0.08f});
     // The deck is 0.12 thick with its top at TowerDeckHeight.
-    mesh.addBox(Float3{-1.6f, deck - 0.12f, -2.4f}, Float3{1.6f, deck, 0.8f});
-    // Rails run along the front (+z) and both sides; the back edge at z -2.4 has none.
-    for (float y : {deck + 0.5f, deck + 1.0f}) {
-        mesh.addBox(Float3{-1.6f, y - 0.05f, 0.72f}, Float3{1.6f, y, 0.8f});
-        mesh.addBox(Float3{-1.6f, y - 0.05f, -2.4f}, Float3{-1.52f, y, 0.8f});
-        mesh.addBox(Float3{1.52f, y - 0.05f, -2.4f}, Float3{1.6f, y, 0.8f});
+    mesh.addBox(Float3{-TowerSideX, deck - DeckThickness, TowerBackZ}, Float3{TowerSideX, deck, TowerFrontZ});
+    // The landing continues the deck's level over the 0.72 m to the ladder.
+    mesh.addBox(Float3{-LadderOuterX, deck - DeckThickness, LadderFrontZ}, Float3{LadderOuterX, deck, TowerBackZ});
+    // Railings along the front (+z) and both sides.
+    addRailing(mesh, -TowerSideX, TowerSideX, TowerFrontZ - RailThickness, TowerFrontZ);
+    addRailingPair(mesh, TowerSideX - RailThickness, TowerSideX, TowerBackZ, TowerFrontZ);
+    // The back railing leaves the way to the landing open between the two gate posts.
+    addRailingPair(mesh, LadderOuterX, TowerSideX - RailThickness, TowerBackZ, TowerBackZ + RailThickness);
+    // The landing's railings run from the ladder uprights to the gate posts.
+    addRailingPair(mesh, LadderInnerX, LadderOuterX, LadderFrontZ, TowerBackZ);
+    for (float x : {-LadderUprightX, LadderUprightX}) {
+        const float minX = x - LadderUprightHalfWidth;
+        const float maxX = x + LadderUprightHalfWidth;
+        // The ladder uprights rise past the landing as handholds.
+        mesh.addBox(Float3{minX, 0, LadderBackZ}, Float3{maxX, deck + TowerPostRise, LadderFrontZ});
+        // The gate posts stand on the deck's back edge.
+        mesh.addBox(Float3{minX, deck, TowerBackZ}, Float3{maxX, deck + TowerPostRise, TowerBackZ + RailThickness});
     }
-    for (float x : {-0.3f, 0.3f})
-        mesh.addBox(Float3{x - 0.04f, 0, -3.2f}, Float3{x + 0.04f, deck, -3.12f});
-    // With a 4.5 m deck, the 14 rungs sit every 0.3 m, from 0.3 up to 4.2.
-    for (int i = 1; i < 15; ++i)
-        mesh.addBox(Float3{-0.3f, deck * i / 15.0f, -3.2f}, Float3{0.3f, deck * i / 15.0f + 0.04f, -3.12f});
+    // With a 4.5 m deck, the 14 rungs sit every 0.3 m, from 0.3 up to 4.2; the landing is the
+    // next step.
+    for (int i = 1; i < 15; ++i) {
+        float y = deck * i / 15.0f;
+        mesh.addBox(Float3{-LadderUprightX, y, LadderBackZ}, Float3{LadderUprightX, y + 0.04f, LadderFrontZ});
+    }
     return mesh.build("lookout tower");
 }
 
@@ -98,13 +150,15 @@
     return mesh.build("fence segment");
 }
 
-// Paved paths in the yard frame: from the tower to the entrance, and a cross path.
+// Paved paths in the yard frame: from the tower's ladder to the entrance, and a cross path.
 ObjectFileData buildPaths()
 {
     MeshBuilder mesh;
     mesh.setSurface(Surfaces::Paving);
-    // The path runs from z 2 to the building front, 2.4 m wide.
-    mesh.addBox(Float3{-1.2f, 0, 2.0f}, Float3{1.2f, 0.04f, BuildingFrontZ});
+    // The path starts 1 m behind the ladder, passes under the deck between the tower's posts and
+    // runs to the building front, 2.4 m wide. The tower stands at the yard origin, so its z
+    // values hold here too.
+    mesh.addBox(Float3{-1.2f, 0, LadderBackZ - 1.0f}, Float3{1.2f, 0.04f, BuildingFrontZ});
     // A 44 m wide cross path between z 26 and 28.
     mesh.addBox(Float3{-22.0f, 0, 26.0f}, Float3{22.0f, 0.04f, 28.0f});
     // A 3 m deep apron in front of the building.
